The mixer history test claims that a clip move and the control used after it are separate steps in both directions, but it looks at the project only after both redos. A redo that restored both at once, or in the wrong order, would still pass. Changes to tracks other than A1 also go unnoticed, and without the engine a restore that never finished or that failed does not stop the set-up. Please make the test check the clip and all tracks after every undo and redo, and stop at a bad restore, so that it really proves what it promises.

For each control, the test moves the clip by one, uses the control, undoes twice and redoes twice. After each undo it compares A1's values and the clip's start, so the undo half is followed one step at a time. The redo half is different: two calls to `redo()` follow each other directly, and only the state after the second one is compared.

That leaves a real hole. The three checks after the redos say that the clip is at `from + 1`, that A1 has the `edited` values and that `canRedo` is false. All of them describe the end of the history, and none of them describes the way there. The comment says that having nothing left to redo shows that there were no further steps, but it only shows that the end has been reached.

Take `from` as 0 and suppose a faulty first redo restores the move and the control together, while the second finds nothing to do. The clip ends at 1, A1 holds `edited` and `canRedo` is false, so the present checks pass. If I look after the first redo and expect the clip at 1 with the tracks as they were before the control, the same fault fails at once, because the tracks already hold the edited values.

A swapped order is missed in the same way. If the first redo restored the control and the second the move, the end state would again be a clip at 1 with the edited values. With the intermediate check, the clip would still be at 0 after the first redo where 1 is expected, and the tracks would be wrong too. So one extra look between the redos covers both faults, and it is the exact counterpart of the look between the undos.

The second gap is what gets compared. `a1Values()` writes out A1 only. If a control also changed A2 and the undo failed to take that back, A1 would still match `was` and nothing would fail. The test is meant to show that a step is undone and redone completely, so I compare the text of all tracks instead. Putting each track on a line of its own keeps a failure readable, since the differing line points to the track.

I must not loosen the guard that the edit did something, though. Comparing all tracks there would accept a control that changed A2 and left A1 alone. For that one assertion I therefore keep the comparison on A1, with its values read before and after the edit, and use the wider text for the history checks. A1 is part of the wider text, so the checks after the undos lose nothing.

Four points of the history now need the same comparison, so a small fixture helper is worth having. It takes a name for the point, the expected clip start, the expected track text and whether a redo should remain. The name goes into `SCOPED_TRACE`, which the test probably already uses for the control's name, so a failure says which of the four moments went wrong. Writing the checks out four times would be longer and would make it easy to forget one.

The helper also expects exactly one clip. The set-up commits a single clip, and neither moving it nor turning a mixer control should add another. `clipStart()` probably finds the clip by its id, in which case a stray second clip would not disturb it. For `canRedo`, the expectation is true after the first undo, after the second undo and after the first redo, and false after the last redo. I do not state anything about `canUndo` after the second undo, because that depends on what the set-up leaves beneath the move.

Right after the control, before any undo, I also want to see that the clip is still at `from + 1` and that no redo remains. The first matters because the file's promise is that the edit leaves the move alone, and checking it at that point separates a control that shifts the clip from an undo that does so. The second gives the later `canRedo` checks a known starting point.

The third gap is in the set-up without the engine. `runUntil` returns a `bool` and waits for a bounded real time, but the result is dropped. The comment beside it claims that the tracks are there only once the loop has run, whereas a fresh `TimelineState` already starts with `defaultTracks()`. A restore that never finished would therefore not show in the track look-up, and it could still land later and replace the clip in the middle of a round. Asserting the result of `runUntil`, and that the task has not failed, stops the test where the trouble begins, and the comment has to say why that is needed.

I considered giving every control its own fresh cubit, which would stop one failing control from disturbing the next. That changes the starting values of many rows, and whether each edit still changes the written track from plain defaults, especially on the engine, would have to be checked. It also does not close any of the gaps above, so I leave the rounds sharing one cubit.

A correct history should meet the new expectations: after two undos, one redo must give the state between the move and the control, which the first undo already has to produce today. I compare with the texts recorded in the same round, not with fixed numbers, so values left by earlier controls do not matter. The file's opening comment, the one on the table rows and the one above the test also need to speak of redo going one step at a time, since that is now what is checked.

@@ -1,6 +1,6 @@
 // Every mixer and track EQ control as the views drive it, with and without the engine: after a
 // clip move, each edit is one undo step of its own that leaves the move alone, and redo brings
-// both back.
+// the move and the edit back one at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,9 +52,11 @@
         } else {
             auto done = cubit->restore(defaultTracks(), emptyList<TimelineClip>(), emptyList<Guide>(),
                                        emptyList<TimelineComposition>(), emptyList<RangeMarker>());
-            // Without the engine the restore finishes on the loop, so the tracks are there only
-            // after it has run.
-            loop.runUntil([&] { return done.done(); });
+            // Without the engine the restore finishes on the loop. A new cubit has the default
+            // tracks already, so finding them below would not show that the restore is over; one
+            // still under way could replace the clip in the middle of the test.
+            ASSERT_TRUE(loop.runUntil([&] { return done.done(); }));
+            ASSERT_FALSE(done.failed());
         }
         TimelineClip c;
         c.id = "take";
@@ -79,10 +81,28 @@
     // The whole track as JSON text, so one comparison covers whatever the track writes out,
     // whichever control was used.
     std::string a1Values() const { return s().trackById(track("A1"))->toJson().dump(); }
+    // Every track as JSON text, so that a step which touches a track beside A1 shows too. Each has
+    // a line of its own, and a failed comparison points to the track that differs.
+    std::string allValues() const {
+        std::string text;
+        for (const auto& t : *s().tracks) text += t->toJson().dump() + '\n';
+        return text;
+    }
+    // Compares the project with what it has to be at one place in the history: the clip's start,
+    // the text of all tracks and whether a step is left to redo. The place is named in a failure.
+    void expectAt(const char* place, double start, const std::string& tracks, bool redoLeft) const {
+        SCOPED_TRACE(place);
+        // A second clip left behind by a step would not show in the start alone.
+        EXPECT_EQ(s().clips->size(), 1u);
+        EXPECT_DOUBLE_EQ(clipStart(), start);
+        EXPECT_EQ(allValues(), tracks);
+        EXPECT_EQ(s().canRedo, redoLeft);
+    }
 };
 
-// A row of the table below. The edit must come out as exactly one undo step, however many writes
-// it makes; steps made in the set-up lie beneath the clip move and are not undone by the test.
+// A row of the table below. The edit must come out as exactly one step, for undo and for redo,
+// however many writes it makes; steps made in the set-up lie beneath the clip move and are not
+// undone by the test.
 struct Control {
     const char* name;
     std::function<void(MixerHistory&, const std::string&)> before;  // set up ahead of the clip move
@@ -150,7 +170,8 @@
 };
 
 // For each control: move the clip, use the control, then undo twice and redo twice. Comparing both
-// the clip's start and the track's values after each undo shows which step was taken back.
+// the clip's start and the values of all tracks after each undo and each redo shows which step was
+// taken back or brought back.
 TEST_P(MixerHistory, EachControlIsOneStepBesideAnEarlierClipMove) {
     const std::string a1 = track("A1");
     ASSERT_FALSE(a1.empty());
@@ -170,30 +191,32 @@
         move.close();
         loop.runUntilIdle();
         ASSERT_DOUBLE_EQ(clipStart(), from + 1);
-        const std::string was = a1Values();
+        const std::string a1Was = a1Values();
+        const std::string was = allValues();
         control.edit(*this, a1);
         loop.runUntilIdle();
-        const std::string edited = a1Values();
+        const std::string edited = allValues();
         // An edit that changed nothing would make the first undo take back the move, and the
-        // checks below would then fail for a misleading reason.
-        ASSERT_NE(edited, was);
+        // checks below would then fail for a misleading reason. A1 is compared by itself here: a
+        // change to some other track must not pass for the control's edit.
+        ASSERT_NE(a1Values(), a1Was);
         ASSERT_TRUE(s().canUndo);
+        ASSERT_FALSE(s().canRedo);
+        // The control itself must not shift the clip.
+        EXPECT_DOUBLE_EQ(clipStart(), from + 1);
 
         // Takes back the control alone. Two steps would leave the values short of the earlier
         // ones, and a step merged with the move would carry the clip back too.
         cubit->undo();
-        EXPECT_EQ(a1Values(), was);
-        EXPECT_DOUBLE_EQ(clipStart(), from + 1);
+        expectAt("control undone", from + 1, was, true);
         cubit->undo();
-        EXPECT_DOUBLE_EQ(clipStart(), from);
-        EXPECT_EQ(a1Values(), was);
-        // Two redos for the two undos; that nothing is left to redo shows that there were no
-        // further steps.
+        expectAt("move undone", from, was, true);
+        // The move has to come back first and alone. Looking only after both redos would miss a
+        // first one that brought back both steps, or the two in the wrong order.
         cubit->redo();
+        expectAt("move redone", from + 1, was, true);
         cubit->redo();
-        EXPECT_DOUBLE_EQ(clipStart(), from + 1);
-        EXPECT_EQ(a1Values(), edited);
-        EXPECT_FALSE(s().canRedo);
+        expectAt("control redone", from + 1, edited, false);
     }
 }
 
